When a program runs the group command "create" or "set", its own fields are sent to the group server after the values obtained for the call. If the program also gives "logo" next to "logopath", or "groupid", "groupaccount" or "users" on a create, the request body holds that name twice, with the program's value last. A server that keeps the last one stores the old logo or a wrong group id. The obtained value should be the one sent, unless it is empty. Requests without such a repeated name must keep their present text.

Exchange builds the request from c.body. By the time it reaches the else branch, c.body may already hold values obtained for this call: "groupid" and "groupaccount" from the login server's answer to a create, the "users" list from ResolveUsers, and "logo" with the download URL of an uploaded file. The else branch then appends FieldsOf(c.packet->s1), which is the program's whole object without its braces. Nothing compares the two sets of names.

A name that occurs on both sides is therefore written twice. JSON leaves the meaning of a repeated name open, but most parsers keep the last one, and the program's value is always last here. The group server probably behaves that way too. The obtained value then loses, although it is the one the engine has just uploaded a file or asked a server for.

Take a "set" whose s1 is {"cmd":"set","groupid":"12","logo":"old","logopath":"/tmp/b.png"}, with c.logo equal to "new" after the upload. The present lines put "logo": "new" into c.body and then append cmd, groupid, "logo":"old" and logopath. A parser that keeps the last value reads "old", so the upload has no effect on the group. With the new lines the repeated name is taken out of the program's part, and the body carries "logo": "new" followed by cmd, groupid and logopath.

A create behaves the same way. If the program sends "groupid":"0" and the login server answers groupid "77", the body now holds "77" first and "0" later. Afterwards only "77" is sent. The "groupaccount" field needs the same treatment, because a create also keeps that value in c.groupaccount, and the server should not be told a different one.

The simplest alternative is to append the program's fields first and the obtained ones last. That would still send the name twice, only with the other value winning, and it would reorder the body of every create and of every "set" with a logo. Cutting the member out of the raw text by searching for its key is worse, because the same key can occur inside a nested object or a string. I prefer to work on parsed values: parse both runs of fields, remove the repeated names from the program's object and write the rest out with TJsonHelper::ToStyledText.

Rewriting has a price: members come out in sorted order and with the library's spacing. I accept that only when a name really is repeated. In every other case the new helper hands the original text to FieldsOf, so those bodies stay the same byte for byte. That covers all commands that reach the else branch with an empty c.body, because an empty text does not parse to an object and the helper falls back to the original text at once.

The parsing has to cope with the form of both inputs. The run in c.body has no braces and ends with a comma, while s1 normally has braces. Passing either one through JsonTextStripBraces and then JsonTextCloseObject gives an object text in both cases. I do not use c.input for this, because an argument text without braces probably does not parse there, and the repeated name would then slip through. A program text that is not JSON at all goes on as it came.

Two smaller cases need a decision. The create branch writes "groupid" even when the login server gives none, since the check before it covers only groupaccount and groupserver. Such an empty value has nothing to put in the program's place, so the helper leaves the program's field alone, and the result is the same as today. The other case is ToStyledText returning "" for a value it cannot write. Taking that as the program's part would drop even "cmd", so the helper uses the original text then.

The adduser, remove and approve branch needs no change, because it adds only the language and never the program's whole object. I also leave the fields from AddClientFields out of the comparison. They describe the client rather than something obtained for this command, and a program that gives one of those names may mean it. The packet's s1 is not modified either. How the store update after a "set" chooses between the program's logo and c.logo still has to be checked, but that choice does not depend on this body.

Tests should capture the posted body. One case is a "set" with both "logo" and "logopath", expecting a single "logo" with the download URL and the other fields intact. Another is a create with its own "groupid", "groupaccount" and "users" beside a resolvable "user" array, expecting the obtained values. A third should send a "set" without a repeated name and compare the program's part of the body as exact text. A create whose login answer lacks groupid should show that the program's groupid still follows the empty one.

@@ -1,9 +1,10 @@
 /*
  * Runs group commands. Process parses the program's JSON, finds the target URL and asks the login
  * server first for "create". It uploads a logo when one is given, then lets Prepare answer locally
- * or resolve users. Next, Exchange builds the body, posts it and keeps an accepted reply, and
- * Apply or ApplyGetUser updates the group store from it. Command carries all working values of one
- * call, so the processor itself holds only the request service. Details asks the user server on a
+ * or resolve users. Next, Exchange builds the body, in which the values obtained for this call
+ * replace the program's fields of the same names, posts it and keeps an accepted reply, and Apply
+ * or ApplyGetUser updates the group store from it. Command carries all working values of one call,
+ * so the processor itself holds only the request service. Details asks the user server on a
  * scratch packet so the group server's reply in the caller's packet survives.
  */
 #include "services/TGroupProcessor.h"
@@ -64,6 +65,34 @@
   return fields;
 }
 
+// The object that a run of fields or an object text stands for; null when it does not parse.
+Json::Value ParseFields(const std::string& text) {
+  return TJsonHelper::Parse(JsonTextCloseObject(JsonTextStripBraces(text)));
+}
+
+// The run of fields of the program's object text, without the names that the run ownFields
+// already gives a value.
+std::string FieldsBeside(const std::string& ownFields, const std::string& objectText) {
+  // For example, beside "logo": "new", the text {"cmd":"set","logo":"old"} gives only its "cmd".
+  const Json::Value own = ParseFields(ownFields);
+  Json::Value rest = ParseFields(objectText);
+  if (!own.isObject() || !rest.isObject()) return FieldsOf(objectText);
+  bool repeated = false;
+  for (const std::string& name : own.getMemberNames()) {
+    if (!TJsonHelper::HasMember(rest, name)) continue;
+    // An empty own text has nothing to put in the place of the program's value.
+    const Json::Value& value = own[name];
+    if (value.isString() && value.asString().empty()) continue;
+    rest.removeMember(name);
+    repeated = true;
+  }
+  // Without a repeated name the program's text goes on exactly as it came.
+  if (!repeated) return FieldsOf(objectText);
+  const std::string text = TJsonHelper::ToStyledText(rest);
+  // An object that cannot be written again is sent whole rather than lost.
+  return FieldsOf(text.empty() ? objectText : text);
+}
+
 TGroupProcessor::IdList ReadPairs(const std::string& reply, const std::string& name,
                                   const char* first, const char* second) {
   TGroupProcessor::IdList pairs;
@@ -122,6 +151,8 @@
     // a host.
     c.url = std::string(core && core->IsHttps() ? "https://" : "http://") + groupserver +
             kGroupProcessPath;
+    // The ids given by the login server count: Exchange leaves out the program's own fields of
+    // these names.
     c.body = JsonTextStringField("groupid", login.GetString("groupid")) +
              JsonTextStringField("groupaccount", c.groupaccount);
   } else {
@@ -233,6 +264,7 @@
     for (const char* key : {"cmd", "transid", "groupid", "reason"})
       c.body += JsonTextStringField(key, c.args.Find(key));
   }
+  // For create, the resolved list also replaces a field named listKey in the program's object.
   if (!users.empty()) c.body += TGroupReplyWriter::ListField(listKey, users);
   return true;
 }
@@ -243,9 +275,11 @@
   if (IsOneOf(c.cmd, {"adduser", "remove", "approve"})) {
     if (!c.language.empty()) c.body += JsonTextStringField("language", c.language);
   } else {
-    // Other commands send every field of the program's object along, after any fields already in
-    // the body.
-    c.body += FieldsOf(c.packet->s1);
+    // Other commands send the fields of the program's object along, after any fields already in
+    // the body: the ids and users of a create, the URL of an uploaded logo. A program field that
+    // repeats one of those names is left out, since a server that keeps the last of two equal
+    // names would otherwise take the program's value.
+    c.body += FieldsBeside(c.body, c.packet->s1);
   }
   const std::string body = JsonTextCloseObject(AddClientFields() + c.body);
   const int exchanged = m_service->Post(c.packet, c.url, body);
